AddAnchorType and AddBookmarkType take one exact relation name per call. A user whose tuples carry a family of relations, such as "ref_call" and "ref_type", has to add each one, and any that is forgotten is silently treated as neither anchor nor bookmark.

Let a name ending in '*', such as "ref*", stand for every non-empty relation that begins with the text before it. When anchors and bookmarks both match, a full name should beat a pattern, a longer pattern should beat a shorter one, and a tie should give a bookmark. Names without a trailing '*' should behave as today.

AddAnchorType and AddBookmarkType both go through AddType, which pools the name and sets one bit at its pool id. HasType then tests the bit for a tuple's relation. A pool id says nothing about the letters of a name, so this structure can only answer whether exactly this relation was added. If someone adds "ref*" today, the bit belongs to the literal text "ref*", and a tuple whose relation is "refs" falls through to kOther in SetKind without any warning.

The exact lookup is worth keeping, because SetKind runs from the constructor of every HtmlYsfTuple and a bit test is cheap. What is missing is a second, small collection next to each bit-vector that holds the text before the '*' of each pattern. I therefore group the two into a TypeSet, and AnchorTypes and BookmarkTypes each return one. The signatures of AddAnchorType and AddBookmarkType stay as they are, so existing calls compile unchanged. The program already adds "type" as a bookmark and "calls" and "refs" as anchors; none of these ends in '*', so they produce no prefix.

One alternative is to expand a pattern into bits when it is added, by walking the pool for matching texts. That does not work, because types must be added before tuples are made, and at that point most relation names are probably not pooled yet. Another is to cache the result for each id, but that needs more state for little gain. I expect a run to have only a handful of patterns, so a short loop over prefixes is enough, and when there are no patterns the function returns before it even reads the relation's text.

Overlap is the part that needs a decision. At present SetKind asks about bookmarks first, and that order only matters when the same name is in both sets. With patterns, overlap becomes ordinary: a user may want "def*" as bookmarks but "defined_in" as an anchor. If bookmarks still won every time, the pattern would swallow the explicit anchor. So the lookup has to report how close the match is, not merely whether there is one, and SetKind has to compare the two results.

I replace HasType with TypeMatch, which returns 0 for no match, the prefix length plus 1 for a pattern, and SIZE_MAX for a full name. The plus 1 matters for the bare pattern "*": its prefix is empty, and without the offset its match would look the same as no match. AddType keeps the prefixes ordered from longest to shortest, so the first prefix that fits in TypeMatch is also the closest one in that set.

Take AddBookmarkType("def*") and AddAnchorType("defined_in"), with tuples on line 12. Under the present code a "defines" tuple gets kOther and a "defined_in" tuple gets kAnchor. Under the new code "defines" matches the prefix "def", which gives 4 for bookmarks against 0 for anchors, so its kind is kBookmark. For "defined_in" the bookmark set again gives 4, but the anchor set gives SIZE_MAX, so it stays kAnchor.

With two patterns, say anchors "ref_def*" and bookmarks "ref*", the relation "ref_def_macro" gives 8 for anchors and 4 for bookmarks and becomes an anchor. The relation "ref_call" gives 0 and 4 and becomes a bookmark. If both sets hold the same pattern or the same full name, the values are equal and the bookmark wins, which is the present order for names added to both.

A name ending in '*' still sets its own bit as well. A relation whose text really is "ref*" is thus still matched as a full name, exactly as it is now, and cannot lose to a pattern in the other set. Only the last character is special: a '*' elsewhere in a name is an ordinary character, and "a**" stands for relations that begin with "a*". The one visible difference for a caller who already passes a name with a trailing '*' is the wider match, which is the feature itself.

Two other cases deserve care. The check for line 0 stays first in SetKind, so a tuple without a location remains kOther even under the pattern "*". An empty relation stands for no tuple in this program, and "*" would otherwise accept it, so TypeMatch returns 0 for it before looking at the prefixes. Adding the empty name explicitly still sets the bit for id 0 as it does today, since the bit test comes before that check.

A test should pin down the example values above through the kind member, including the overlaps in both directions, so that neither insertion order nor set order decides by accident. It should also cover "*" with a non-empty and an empty relation, a tuple with line 0, and a plain "ref" that must not match "refs". The sets are static and have no reset, so such cases need distinct name families or separate processes. The types must still be added before the tuples are made, and the opening comment should keep saying so while describing the patterns.

@@ -1,37 +1,62 @@
 /*
- * Sorts tuples into anchors, bookmarks and others by their relation, using two bit-vectors indexed
- * by pool id that AddAnchorType and AddBookmarkType fill. A tuple's kind is fixed once, in its
- * constructor, so every type must be added before tuples are made. Print adds a "nodeurl" line
+ * Sorts tuples into anchors, bookmarks and others by their relation, using two type sets that
+ * AddAnchorType and AddBookmarkType fill: whole names in a bit-vector indexed by pool id, and the
+ * prefixes of names that end in '*'. The closest match decides, and a tie makes a bookmark. A
+ * tuple's kind is fixed once, in its constructor, so every type must be added before tuples are
+ * made. Print adds a "nodeurl" line
  * after each bookmark, and LocationOrder sorts tuples by the text of their fourth component, then
  * by line and column.
  */
 #include "HtmlYsfTuple.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Membership by pool id.
-std::vector<bool>& AnchorTypes() {
-  static std::vector<bool> types;
+// The relations added for one kind.
+struct TypeSet {
+  // Membership by pool id.
+  std::vector<bool> names;
+  // The text before the '*' of each name that ends in one, longest first.
+  std::vector<std::string> prefixes;
+};
+
+TypeSet& AnchorTypes() {
+  static TypeSet types;
   return types;
 }
-std::vector<bool>& BookmarkTypes() {
-  static std::vector<bool> types;
+TypeSet& BookmarkTypes() {
+  static TypeSet types;
   return types;
 }
 
-void AddType(std::vector<bool>& types, std::string_view name) {
+void AddType(TypeSet& types, std::string_view name) {
   uint32_t id = PoolString(name).Id();
   // The vector grows to reach the new id, and every slot it adds is false.
-  if (id >= types.size()) types.resize(id + 1, false);
-  types[id] = true;
+  if (id >= types.names.size()) types.names.resize(id + 1, false);
+  types.names[id] = true;
+  if (name.empty() || name.back() != '*') return;
+  name.remove_suffix(1);
+  // Before the first shorter prefix, so that the first one to match is the longest.
+  auto shorter = [name](const std::string& prefix) { return prefix.size() < name.size(); };
+  types.prefixes.emplace(
+      std::find_if(types.prefixes.begin(), types.prefixes.end(), shorter), name);
 }
 
-bool HasType(const std::vector<bool>& types, PoolString name) {
-  // An id beyond the vector's end belongs to a type that was never added.
-  return name.Id() < types.size() && types[name.Id()];
+// How closely the set matches a relation: SIZE_MAX by its whole name, n + 1 by a prefix of n
+// bytes, 0 not at all.
+size_t TypeMatch(const TypeSet& types, PoolString name) {
+  // An id beyond the vector's end belongs to a name that was never added.
+  if (name.Id() < types.names.size() && types.names[name.Id()]) return SIZE_MAX;
+  // An empty relation stands for no tuple, so not even "*" matches it.
+  if (types.prefixes.empty() || !name.NonEmpty()) return 0;
+  const std::string_view text = name.Text();
+  for (const std::string& prefix : types.prefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return prefix.size() + 1;
+  }
+  return 0;
 }
 
 // Pooled before any input is read, like the library's own constants.
@@ -44,6 +69,8 @@
   return nodeUrl;
 }
 
+// A name that ends in '*', such as "ref*", stands for every relation that begins with the text
+// before the '*'. A whole name goes before any such pattern, and a longer pattern before a shorter.
 void AddAnchorType(std::string_view name) { AddType(AnchorTypes(), name); }
 void AddBookmarkType(std::string_view name) { AddType(BookmarkTypes(), name); }
 
@@ -58,14 +85,15 @@
 }
 
 void HtmlYsfTuple::SetKind() {
-  if (line == 0) {
-    kind = kOther;
-  } else if (HasType(BookmarkTypes(), relation)) {
+  kind = kOther;
+  if (line == 0) return;
+  const size_t asBookmark = TypeMatch(BookmarkTypes(), relation);
+  const size_t asAnchor = TypeMatch(AnchorTypes(), relation);
+  // The closer match decides; equal ones make a bookmark.
+  if (asBookmark != 0 && asBookmark >= asAnchor) {
     kind = kBookmark;
-  } else if (HasType(AnchorTypes(), relation)) {
+  } else if (asAnchor != 0) {
     kind = kAnchor;
-  } else {
-    kind = kOther;
   }
 }
 
